The hint layout fuzz target varies the box size and the ellipsis setting, but it always lays out the markup with the default base font and link colour. A program can set both, so layouts starting from very small, very large or styled text, or with a system link colour, go unexercised. Let the input choose these too, while inputs that only switch the ellipsis keep their meaning.

The target fills `boxWidth`, `boxHeight` and `ellipsis` of `HintLayoutOptions` from the first three input bytes and hands the rest over as markup. The struct has two more fields, `font` and `urlColor`, and they keep their defaults on every run: an 8 point plain font and an RGB blue for links. Of `data[2]`, only the lowest bit has any effect, so the other seven carry no information for the fuzzer.

The markup can probably change the font through its own tags, but that is not the same as starting from a different one. The base font is what the layout works from before any tag applies, and the layout also falls back on its height when there are no lines at all. Reaching those states should not depend on the fuzzer first discovering a valid tag. The seven idle bits are enough: two for the size, one each for bold, italic, underline and strike-out, and one for the link colour. Spending them is better than reading a fourth header byte, because that would shift the start of the markup and spoil any input already saved.

For the size I prefer four fixed choices to a number computed from the bits. The interesting values are the ends of the permitted range, `hintlimits::MinPoints` and `hintlimits::MaxPoints`, plus one size in between, and zero has to mean the default. A size outside the limits would say little about the layout, since those bounds are meant to restrain hostile markup and not the program's own settings. For the link colour, the useful alternative is a system colour, because it is a different kind of `HintColor` from the default and has to be resolved through the palette when painted. I leave the face name alone, since one byte cannot usefully describe it.

With `data[2]` equal to 0x01, the result is the same before and after: ellipsis on, 8 points, plain, blue links. With 0x0E, the present code sees only a clear lowest bit and lays out 8 point plain text without ellipsis. Under the new code, the two size bits give 3, so the base font becomes 72 points, and the bit worth 8 makes it bold; ellipsis stays off. With 0x81, the ellipsis is on as before, and links now take the system colour `HighlightText` instead of blue.

A saved input whose third byte has higher bits set will now run with different options, which is the price of using those bits; the markup it carries is still read from the same place. No expectation needs loosening: every size chosen lies within the limits, so the bounds the target holds the layout to should apply unchanged. Inputs worth keeping as seeds are a third byte of 0x02 and of 0x06, for the smallest and largest base size, each with a narrow box and a few words of text.

@@ -63,6 +63,34 @@
     return starts;
 }
 
+// Sets what the program, not the markup, decides about a hint. Bit 0 is the
+// ellipsis, bits 1 and 2 the base font's size, bits 3 to 6 its style and bit 7
+// the colour of links. A clear bit leaves the default.
+void chooseOptions(HintLayoutOptions &options, uint8_t choice)
+{
+    options.ellipsis = choice & 0x01;
+    switch ((choice >> 1) & 3) {
+    case 1:
+        options.font.points = hintlimits::MinPoints;
+        break;
+    case 2:
+        options.font.points = 20;
+        break;
+    case 3:
+        options.font.points = hintlimits::MaxPoints;
+        break;
+    default:
+        break; // the size a HintFont starts with
+    }
+    options.font.bold = choice & 0x08;
+    options.font.italic = choice & 0x10;
+    options.font.underline = choice & 0x20;
+    options.font.strikeOut = choice & 0x40;
+    // The default is an RGB colour; a system one is looked up in the palette.
+    if (choice & 0x80)
+        options.urlColor = HintColor::system(sys::HighlightText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,7 +113,7 @@
     HintLayoutOptions options;
     options.boxWidth = data[0] * 8;
     options.boxHeight = data[1] * 4;
-    options.ellipsis = data[2] & 1;
+    chooseOptions(options, data[2]);
     std::string_view markup(reinterpret_cast<const char *>(data + 3), size - 3);
 
     FuzzFont font;
